The test for a person whose opening line is lost picks out one result of its read helper by bare position, so the reader must count to know what is checked. Make those results readable by name, and have the undamaged file's persons checked too.

The `read` lambda writes the given lines, loads them with `loadOldFormat` and returns `std::make_tuple(std::move(tree), persons, report.damage)`. Nothing in that return value says what each element is. The last check then asks for `std::get<2>(read(f)).empty()`, and only by going back to the `make_tuple` call does one learn that element 2 is the list of damage notes. Elements 1 and 2 are both vectors, so if their order were ever swapped, the expression would still compile but would test the persons instead.

I give the result a small local struct, `Reading`, with the members `tree`, `persons` and `damage`. Naming the tuple's indices with constants would also remove the bare 2, but the names would then sit apart from the values they describe. I keep the members in the tuple's order. Other uses of `read` in this test probably unpack the result with structured bindings, and those work on a plain struct with public members just as they do on a tuple. `Rod` cannot be copied, so the tree stays in a `std::unique_ptr`. A `DamageNote` holds a pointer to a person of that tree, and moving the `unique_ptr` leaves the `Rod` where it is, so these pointers stay valid while the `Reading` lives.

With named members, the last check can also cover the persons at no extra cost. For the undamaged `f`, the present line sees an empty damage list and passes. If the loader silently dropped the seventh person without a note, that list would still be empty and the present line would still pass. Under the new lines `whole.persons` would end at the sixth entry, differ from `all`, and fail. With the loader working as it should, `whole.persons` equals the seven entries of `all` and `whole.damage` is empty, so both checks hold.

Only the test changes, and the loader is called with the same arguments as before. I leave the includes alone, because whether anything else in the file still needs `std::tuple` has to be checked separately.

@@ -373,14 +373,19 @@
         f.push_back("</osoba>");
     }
     f.push_back("</osoby>");
+    struct Reading {
+        std::unique_ptr<Rod> tree;
+        std::vector<std::string> persons; // number and first name, in chain order
+        std::vector<DamageNote> damage;
+    };
     const auto read = [&](const std::vector<std::string>& file) {
         writeLines(saved("sedm.rod"), file);
-        auto tree = std::make_unique<Rod>(saved("sedm.rod"));
-        const LoadReport report = loadOldFormat(*tree, env);
-        std::vector<std::string> persons;
-        for (const Clovek* p = tree->firstPerson; p; p = p->chainNext)
-            persons.push_back(std::to_string(p->number) + " " + p->firstName);
-        return std::make_tuple(std::move(tree), persons, report.damage);
+        Reading r;
+        r.tree = std::make_unique<Rod>(saved("sedm.rod"));
+        r.damage = loadOldFormat(*r.tree, env).damage;
+        for (const Clovek* p = r.tree->firstPerson; p; p = p->chainNext)
+            r.persons.push_back(std::to_string(p->number) + " " + p->firstName);
+        return r;
     };
     const std::vector<std::string> all = {"1 Jan",   "2 Marie",  "3 Karel", "4 Anna",
                                           "5 Josef", "6 Zdeňka", "7 Petr"};
@@ -410,5 +415,7 @@
     EXPECT_EQ(mergedDamage[0].person, mergedTree->findPersonByNumber(6));
 
     // Read whole, no person is named.
-    EXPECT_TRUE(std::get<2>(read(f)).empty());
-}
+    const Reading whole = read(f);
+    EXPECT_EQ(whole.persons, all);
+    EXPECT_TRUE(whole.damage.empty());
+}
